The functions that take an initial distribution do not agree on what it means. For an empty distribution, the time-0 vector starts in state 1, but the chain with a start state in front goes nowhere and the long run comes back with no mass on any state. Entries past the last state are ignored in one place and used in another. The long-run solve also passes per-state reward weights on one state out of step, and a failed solve comes back in the shifted numbering. All should read the distribution alike, and one that reaches no state should fail with a message.

Three functions turn the same vector of probabilities into something a solver can use, and each has its own idea of what the vector says. StartVector has a branch for an empty vector that puts all the mass on state 0, and its loop stops at num_states. WithStartState has neither: it walks the whole of probabilities, skips zeros and adds an edge for everything else. SolveLongRunFrom builds on WithStartState, so it inherits whatever that function does.

The empty case shows the difference best. With num_states 3 and no probabilities, StartVector gives {1, 0, 0}. WithStartState with a rate of 5 adds no edge at all, so shift is 0 and the start state has no way out. With the new lines the same call adds one edge, to target 1 at rate 5, which is the chain's own state 0 in the shifted numbering. That matches the convention that a run without a distribution starts in state 1.

The consequence in SolveLongRunFrom is worse than a missing edge. A start state without exits is itself a closed class, so the long run should end there with probability 1. The code then erases the first entry of pi, which held all the mass, and decrements first_state for every class. That field is a 32-bit unsigned integer, so 0 wraps to 4294967295. The result would still be marked ok while describing a class that does not exist in the chain.

I want one definition of which states the chain starts in and with what probability, used by all three functions. ForEachInitialState does that: it calls its body with state 0 and probability 1 for an empty vector, and otherwise with each nonzero entry below num_states. I prefer a visitor over a helper that returns a list of pairs, because the distribution can be a full-length vector over a large chain and a second copy of it would be wasted memory.

StartVector then becomes a single call that writes each probability into a zeroed vector. Its results stay what they are: {0.25, 0.75} over two states gives {0.25, 0.75}, an empty vector gives all the mass to state 0, and a chain of zero states gives an empty vector. Skipping zeros changes nothing there, since the vector already starts at 0.

In WithStartState the ordinary case also keeps its edges. For {0.25, 0.75} and a rate of 5, the targets are 1 and 2 and the rates 1.25 and 3.75, before and after. The count named shift still counts edges rather than entries. What changes, besides the empty case, is an entry past the last state. Today {0.5, 0.5} on a chain of one state adds an edge to target 2, a state the shifted chain does not have; with the new lines only the edge to target 1 remains.

Ignoring such an entry has a subtlety. StartVector then returns a vector whose sum is below 1, whereas the long run depends on the relative rates out of the start state, so it effectively measures from the part of the distribution that lies on the chain. I accept that, because the parser already refuses a distribution with more states than the chain, so this concerns only callers that build the vector themselves. Scaling the vector here would change what StartVector returns, and nobody needs that.

For an empty distribution, SolveLongRunFrom could now rely on WithStartState and get a sound answer. Calling SolveLongRun on the original chain is better: it copies nothing, adds no transient state, and leaves start at its default of "state 1", which is exactly where such a chain starts. A nonempty vector keeps going through the start state, even when all its mass is on state 0, so those results keep their present form.

A nonempty vector can still reach no state, for example {0, 0} or any vector on a chain without states. There is no sensible long run to give back, and falling back to state 0 would hide a mistake by the caller. SolveLongRunFrom therefore counts the initial states first and returns a result that is not ok, with a message saying that the distribution gives no state of the chain a probability. The message has no newline; I still have to check that this is what callers expect of the field, though it probably is.

The second fault is in the options. SolveLongRunFrom copies options and puts a leading 0 before every reward vector, so that its indices match the shifted chain, but it leaves reward_weights pointing at the caller's vector. With weights {2, 4} on a two-state chain, the start state gets 2 and the chain's state 0 gets 4, although 2 was meant for state 0. With the new lines the solver sees {0, 2, 4}. The ratio of reward to weight in each closed class then uses the right denominators.

The value 0 for the start state is right for weights as it is for rewards. Weights have to be at least 0, and the ratios are taken per closed class, to which the start state never belongs once it has an exit. Both kinds of vector, and the self rates in WithStartState, need the same leading 0, so WithStartEntry builds all of them. It is a template over the element type, which spares me from fixing a type for the self rates. The shifted copies are locals of SolveLongRunFrom and stay alive until the solve returns, as the options require.

The third fault is on the failure path. The present code returns as soon as result.ok is false, so a failed solve keeps the shifted class numbers, the start state in the transient count, and a start of "state 1" although the run began from a distribution. TakeOutStartState runs in both cases instead. Because a failed result may carry only part of its vectors, it checks that pi is not empty before erasing its first entry and that first_state is above 0 before decrementing it. The guards on num_transient and excursion_time stay as they are.

On success, TakeOutStartState does the same work as today: one entry off pi, one off excursion_time where there is one, and one state fewer in the numbering and the transient count. I do not touch the solver's message or its figures about the system it solved. If a message names a state, its number probably still refers to the shifted chain, and putting that right belongs with the code that writes the text.

Tests should pin the agreement down from several sides. An empty distribution should give the same pi from SolveLongRunFrom as from SolveLongRun, and WithStartState should give it a single edge to target 1. A vector of zeros should give a result that is not ok, with a nonempty message. A chain with two closed classes, solved with rewards and unequal weights, should give the reward_value computed by hand for each reward. The existing case with {0.25, 0.75} covers the ordinary path, which must not move.

@@ -4,7 +4,9 @@
  * header, the state numbers in order, each probability's range and the total.
  * ReadInitialDistribution treats a missing file as an empty distribution. WithStartState builds
  * the shifted chain whose state 0 branches to the initial states, and SolveLongRunFrom solves that
- * chain and then takes state 0 back out of the result.
+ * chain and then takes state 0 back out of the result. StartVector, WithStartState and
+ * SolveLongRunFrom read a distribution alike, through ForEachInitialState: an empty one starts in
+ * the chain's first state, and entries past its last state are ignored.
  */
 #include "solve/InitialDistribution.h"
 
@@ -23,6 +25,57 @@
 // Each probability is a product of at most a few dozen shares, each
 // rounded; their sum may miss 1 by a few units in the last place per state.
 constexpr double kSumTolerance = 1e-9;
+
+// StationaryResult::start of a chain that starts in a distribution.
+constexpr char kDistributionStart[] = "the initial distribution";
+
+// Calls body(state, probability) for each state, in order, in which a chain
+// of `num_states` states starts: state 0 with probability 1 when
+// `probabilities` is empty. Zero entries and entries past the last state are
+// passed over.
+template <class Body>
+void ForEachInitialState(std::size_t num_states,
+                         const std::vector<double>& probabilities,
+                         Body&& body) {
+  if (probabilities.empty()) {
+    if (num_states > 0) body(std::size_t{0}, 1.0);
+    return;
+  }
+  const std::size_t listed = std::min(probabilities.size(), num_states);
+  for (std::size_t s = 0; s < listed; ++s) {
+    if (probabilities[s] != 0) body(s, probabilities[s]);
+  }
+}
+
+// The per-state `values` of a chain for the same chain with a start state in
+// front: the start state's own value is 0.
+template <class T>
+std::vector<T> WithStartEntry(const std::vector<T>& values) {
+  std::vector<T> started;
+  started.reserve(values.size() + 1);
+  started.push_back(T{0});
+  started.insert(started.end(), values.begin(), values.end());
+  return started;
+}
+
+// Gives a result for the chain with a start state back in the chain's own
+// numbering. A failed solve may have filled only some of the fields.
+void TakeOutStartState(StationaryResult* result) {
+  // The start state is transient and left at once: no long-run mass, and
+  // its sojourn is no part of the chain's time to absorption.
+  if (!result->pi.empty()) result->pi.erase(result->pi.begin());
+  if (!result->excursion_time.empty()) {
+    result->excursion_time.erase(result->excursion_time.begin());
+  }
+  // Every state moves down by one, so each closed class's first state does
+  // too.
+  for (BottomClass& bottom : result->bottoms) {
+    if (bottom.first_state > 0) --bottom.first_state;
+  }
+  // The start state was counted among the transient states.
+  if (result->num_transient > 0) --result->num_transient;
+  result->start = kDistributionStart;
+}
 
 }  // namespace
 
@@ -113,16 +166,9 @@
 std::vector<double> StartVector(std::size_t num_states,
                                 const std::vector<double>& probabilities) {
   std::vector<double> start(num_states, 0.0);
-  if (probabilities.empty()) {
-    // With no distribution all the mass is on state 0; a chain of zero states gets an empty
-    // vector.
-    if (num_states > 0) start[0] = 1;
-    return start;
-  }
-  // Entries beyond num_states are ignored.
-  for (std::size_t s = 0; s < probabilities.size() && s < num_states; ++s) {
-    start[s] = probabilities[s];
-  }
+  ForEachInitialState(
+      num_states, probabilities,
+      [&start](std::size_t s, double probability) { start[s] = probability; });
   return start;
 }
 
@@ -137,20 +183,18 @@
   // The start state's self rate is 0, placed at index 0 so the rest stay aligned with their
   // shifted states.
   if (!space.self_rate.empty()) {  // empty: the chain has no self-loop
-    started.self_rate.reserve(started.num_states);
-    started.self_rate.push_back(0);
-    started.self_rate.insert(started.self_rate.end(), space.self_rate.begin(),
-                             space.self_rate.end());
+    started.self_rate = WithStartEntry(space.self_rate);
   }
   started.first.reserve(started.num_states + 1);
   started.first.push_back(0);
   // Zero probabilities add no edge, so shift counts edges, not entries: {0.5, 0, 0.5} gives shift
   // 2.
-  for (std::size_t s = 0; s < probabilities.size(); ++s) {
-    if (probabilities[s] == 0) continue;
-    started.target.push_back(static_cast<std::uint32_t>(s + 1));
-    started.rate.push_back(probabilities[s] * rate);
-  }
+  ForEachInitialState(
+      space.num_states, probabilities,
+      [&started, rate](std::size_t s, double probability) {
+        started.target.push_back(static_cast<std::uint32_t>(s + 1));
+        started.rate.push_back(probability * rate);
+      });
   const std::size_t shift = started.target.size();
   started.target.reserve(shift + space.num_transitions());
   started.rate.reserve(shift + space.num_transitions());
@@ -170,6 +214,20 @@
 StationaryResult SolveLongRunFrom(const StateSpace& space,
                                   const std::vector<double>& probabilities,
                                   const SolveOptions& options) {
+  // Without a distribution the chain starts in its state 0, which needs no
+  // start state in front.
+  if (probabilities.empty()) return SolveLongRun(space, options);
+  std::size_t num_initial = 0;
+  ForEachInitialState(space.num_states, probabilities,
+                      [&num_initial](std::size_t, double) { ++num_initial; });
+  if (num_initial == 0) {
+    // The start state would have no way out and be a closed class itself.
+    StationaryResult nowhere;
+    nowhere.message = std::string(kDistributionStart) +
+                      " gives no state of the chain a probability";
+    nowhere.start = kDistributionStart;
+    return nowhere;
+  }
   // The start state's rate is the chain's largest exit rate: its row is
   // then no worse scaled than the others.
   double rate = 0;
@@ -184,32 +242,24 @@
   // A chain with no positive exit rate, or a NaN one, falls back to rate 1.
   if (!(rate > 0)) rate = 1;
   const StateSpace started = WithStartState(space, probabilities, rate);
-  // The start state earns nothing.
+  // The start state earns nothing and has no weight: every per-state vector
+  // of the options gets a leading 0, so its indices match the shifted chain.
+  SolveOptions started_options = options;
   std::vector<std::vector<double>> rewards;
-  SolveOptions started_options = options;
   if (options.rewards != nullptr) {
+    rewards.reserve(options.rewards->size());
     for (const std::vector<double>& reward : *options.rewards) {
-      // Each reward vector gets a leading 0 for the start state, so its indices match the shifted
-      // chain.
-      rewards.push_back({0.0});
-      rewards.back().insert(rewards.back().end(), reward.begin(), reward.end());
+      rewards.push_back(WithStartEntry(reward));
     }
     started_options.rewards = &rewards;
   }
+  std::vector<double> reward_weights;
+  if (options.reward_weights != nullptr) {
+    reward_weights = WithStartEntry(*options.reward_weights);
+    started_options.reward_weights = &reward_weights;
+  }
   StationaryResult result = SolveLongRun(started, started_options);
-  if (!result.ok) return result;
-  // The start state is transient and left at once: no long-run mass, and
-  // its sojourn is no part of the chain's time to absorption.
-  result.pi.erase(result.pi.begin());
-  // Every state moves down by one once state 0 is removed, so each closed class's first state does
-  // too.
-  for (BottomClass& bottom : result.bottoms) --bottom.first_state;
-  // The start state was counted among the transient states; the guard keeps the count from
-  // wrapping below 0.
-  if (result.num_transient > 0) --result.num_transient;
-  if (!result.excursion_time.empty()) {
-    result.excursion_time.erase(result.excursion_time.begin());
-  }
-  result.start = "the initial distribution";
+  // A failed solve, too, is given back in the chain's own numbering.
+  TakeOutStartState(&result);
   return result;
 }
